In a list with an F4 search, stepping through several matching entries means opening the search box and confirming the same text for each one. Shift-F4 should go straight to the next entry that holds the last search text, and stay put when there is none.

When a list has a `find` test, `run_list` answers F4 by calling `find_in_list`, which always opens the search box. The box offers the previous text again, but the user still has to press F10 for each further match. The text is already kept in `s.list_search.text` for the whole run, and `search_entries` does the search without any box. All that is missing is a key that joins the two. Shift-F4 sits naturally beside F4, and it is neither a quick-view key nor one of the global hot keys.

I put the work in a small local helper and call it from the loop right after the F4 branch, under the same `rows.find` condition. Giving F4 itself a second meaning would take away the chance to type a new text, so F4 stays as it is. The helper passes the result to `show_list_entry`, which keeps the page when the match is already on it and otherwise starts the page with the match. This differs slightly from F4, which also turns the page for a match on the last row. I prefer leaving the page still when the entry can already be seen.

Take 40 entries, 15 rows to a page, `first` 0 and `row` 3, with matches for the kept text at 9 and 27. Today Shift-F4 does not move to either of them; it goes on to the screen's own key handler, if there is one. With the new branch, the first press gives `first` 0 and `row` 9, and the second gives `first` 27 and `row` 0. A third press finds nothing after 27, so `search_entries` returns its start and the cursor stays.

Before any search has been made the kept text is all blanks, and an empty text matches every entry. Shift-F4 would then act as a second Down key, so the helper returns early for a blank text, as it does for an empty table. One effect on callers is that a screen with a `find` test no longer receives Shift-F4 in `on_key`; whether any handler relies on it still has to be checked. Tests should pin down a match on the page, a match beyond it, no further match, and a blank text.

@@ -18,6 +18,17 @@
 bool same_letters(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Shift-F4: moves to the next entry after the current one that holds the last search text, without
+// opening the search box.
+void find_next_entry(const UiState& s, ListCursor& c, const EntryTest& find) {
+  const Bytes& kept = s.list_search.text;
+  // A blank text matches every entry, so the key would only step down the list.
+  if (c.count <= 0 || field_is_blank(kept, 0, kept.size())) return;
+  const std::string text = get_text(kept, 0, kept.size());
+  // With no further match the search returns the current entry, and the cursor stays.
+  show_list_entry(c, search_entries(text, {}, c.count, c.current(), find));
 }
 
 }  // namespace
@@ -126,6 +137,10 @@
       if (c.count > 0) find_in_list(s, {}, c.count, c.row, c.first, c.page_rows, rows.find);
       continue;
     }
+    if (k == key::shift_f4 && rows.find) {
+      find_next_entry(s, c, rows.find);
+      continue;
+    }
     if (is_function_key(k)) {
       // The screen behind the key may change the table: the loop asks again.
       if (run_function_key(s, k, 0) == key::alt_x) return key::alt_x;
